An upload task has no way to say what kind of data it sends. The package always goes out as application/octet-stream, both as a raw body and as the file part of a multipart form. A form field carries no content type at all, even when its value is JSON. Servers that choose how to store or parse a part by its type cannot work with this. Let the task, and each form field, give an optional "contentType". A malformed one should stop the upload with a clear reason, and tasks without one should send what they send today.

The content type of the package is a literal in two places. `buildMultipart` writes `Content-Type: application/octet-stream` into the header of the file part, and `buildRaw` assigns the same string to `out->contentType`. Form fields are worse off, because a field part is only the output of `partHeader`, a blank line and the value. Nothing in the task map can influence any of this, although the rest of the request is driven by that map.

This matters most for structured fields and for servers with strict intake. A field holding JSON is indistinguishable from a plain text field, since a part without a Content-Type counts as text/plain. A package sent to a server that checks the declared type is always announced as unknown bytes. Both needs are the same need, so I want one key, "contentType", with the same meaning at the task level and inside a field entry.

I considered choosing types automatically, for example marking map and list values as application/json or guessing the package type from the file name. I reject both, because they change what existing tasks send, and some form parsers treat a field differently once it has a type of its own. An explicit key leaves the decision with whoever writes the task and keeps the default output as it is.

The text goes into a header, so it has to be checked first. `headerName` percent-encodes awkward characters in names, but that approach does not fit here, since an encoded media type is simply a wrong one. Refusing it is more useful to the person. The new helper `readMediaType` therefore accepts a type and subtype made of HTTP token characters, optionally followed by parameters whose values are tokens or simple quoted strings. The pattern is anchored with `\A` and `\z`, so a trailing line break cannot slip past the end as it could with `$`. Everything it accepts is ASCII, which makes `toLatin1` lossless.

Empty text needs a definite meaning. The helper trims the value, and if nothing is left it returns true and does not touch the output argument. The caller therefore chooses the fallback: the package starts from application/octet-stream, and a field starts from an empty `QByteArray`, which means no header line. A value that has no string form, such as a map, also reads as empty and takes the fallback. I accept that, because `toString` is how the checksum is read from the task as well.

The package type should be validated once for both forms, and `build` is the natural place, right after the checksum check. The difficulty is passing the result on. `buildRaw` returns nothing and has no error argument, and the private signatures are declared in the header, which I want to leave alone. `UploadRequest` already has `contentType`, so `build` can store the package's type there. `buildRaw` then has nothing left to assign, because for a bare body the package's type is the request's type. `buildMultipart` copies the value into the file part before the field takes the form's own type. That gives the member a temporary meaning, so a comment has to say so in each of the three places.

Take a multipart task with a field whose key is `meta`, whose value is a map with `a` set to 1, and whose "contentType" is `application/json`. Today the part is the Content-Disposition line with `name="meta"`, a blank line and `{"a":1}`, and the type in the entry is ignored. With the new lines, `Content-Type: application/json` follows the Content-Disposition line, and the blank line and value come after it. If the entry has no "contentType", the bytes of the part are the same as now.

For a raw task with "contentType" set to `application/zip`, the request's `contentType` is `application/octet-stream` today and becomes `application/zip`. If the value is just `zip`, the pattern finds no slash, and `build` returns false with "The package content type is not valid". A bad type in a field fails the build with "Form field content type is invalid", which follows the wording style of the other build errors. Both texts are new to the "Uploader" translation context, so they probably appear in English until the translations catch up.

One compatibility point remains. A task that already carries a "contentType" key has it ignored today and will have it honoured, or refused if malformed. That is the intended difference, but the plugin's README, which describes the task, should probably mention the key. `UploadTransfer` calls `build` with its task, the request and an error string, and that call needs no change.

Tests should pin down the default first: a task without the key still yields application/octet-stream in the raw request and in the file part, and a field without it gets no Content-Type line. Beyond that, they should cover a custom package type in both forms, a typed field, and a parameter such as `text/plain; charset=utf-8`. The refusals worth checking are `zip`, a value with a line break in the middle, and a parameter without an equals sign. Surrounding spaces should be trimmed, and an empty string should behave like a missing key.

@@ -4,6 +4,10 @@
  * the header of the "file" part, and the tail closes the boundary, so head, package and tail in
  * order form the whole body. A raw task gets no head or tail, only headers carrying the file name
  * and checksum.
+ *
+ * The task and each of its fields may name a media type under "contentType". The task's describes
+ * the package and is application/octet-stream when left out; a field without one gets no
+ * Content-Type line.
  */
 #include "UploadForm.h"
 
@@ -12,8 +16,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
+
+// Reads the "contentType" of a task or a field into *type. A missing or empty one leaves *type as
+// the caller set it. False when the text is not a media type such as "application/json" or
+// "text/plain; charset=utf-8".
+bool readMediaType(const QVariantMap& map, QByteArray* type)
+{
+    const QString text = map.value(QStringLiteral("contentType")).toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    // A parameter's value is a token or a quoted string without escapes. Only printable ASCII
+    // passes, so the text always fits on one header line.
+    const QString token = QStringLiteral("[A-Za-z0-9!#$%&'*+.^_`|~-]+");
+    const QString quoted = QStringLiteral("\"[ !#-\\[\\]-~]*\"");
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1/%1(?:[ \\t]*;[ \\t]*%1=(?:%1|%2))*\\z").arg(token, quoted));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    *type = text.toLatin1();
+    return true;
+}
 
 // Every part starts with the boundary line and a Content-Disposition naming the part. Callers
 // append any further header text and the blank line.
@@ -45,6 +70,13 @@
         *error = UploaderText::tr("The package checksum is missing");
         return false;
     }
+    // contentType holds the package's own type from here on. A raw request keeps it; a multipart
+    // one moves it into the file part and takes the form's type instead.
+    out->contentType = "application/octet-stream";
+    if (!readMediaType(task, &out->contentType)) {
+        *error = UploaderText::tr("The package content type is not valid");
+        return false;
+    }
     // A task without "isMultipart" is sent as a multipart form.
     if (task.value(QStringLiteral("isMultipart"), true).toBool())
         return buildMultipart(task, file.fileName(), out, error);
@@ -65,12 +97,22 @@
             *error = UploaderText::tr("Form field key is invalid");
             return false;
         }
-        head += partHeader(boundary, key) + "\r\n\r\n" + fieldValue(field.value(QStringLiteral("value"))) + "\r\n";
+        QByteArray type;
+        if (!readMediaType(field, &type)) {
+            *error = UploaderText::tr("Form field content type is invalid");
+            return false;
+        }
+        head += partHeader(boundary, key);
+        // Without a type of its own the part has no Content-Type line, which means plain text.
+        if (!type.isEmpty())
+            head += "\r\nContent-Type: " + type;
+        head += "\r\n\r\n" + fieldValue(field.value(QStringLiteral("value"))) + "\r\n";
     }
     head += partHeader(boundary, QStringLiteral("hash")) + "\r\n\r\n"
         + task.value(QStringLiteral("hash")).toString().toUtf8() + "\r\n";
+    // contentType is still the package's type here; the form's own type replaces it below.
     head += partHeader(boundary, QStringLiteral("file")) + "; filename=\"" + headerName(fileName)
-        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        + "\"\r\nContent-Type: " + out->contentType + "\r\n\r\n";
     out->head = head;
     // The tail's leading CRLF ends the package bytes, and the two trailing dashes close the form.
     out->tail = "\r\n--" + boundary + "--\r\n";
@@ -80,7 +122,7 @@
 
 void UploadForm::buildRaw(const QVariantMap& task, const QString& fileName, UploadRequest* out)
 {
-    out->contentType = "application/octet-stream";
+    // The body is the bare package, so contentType stays the package's type that build() set.
     // The file name is UTF-8, percent-encoded so any character fits in a header; the hash is sent
     // as Latin-1.
     out->headers.append({ "Quelto-File-Name", fileName.toUtf8().toPercentEncoding() });
